-timeout and -delay accept only a bare number of seconds. Anyone who writes -delay 5m gets a delay of five seconds without any warning, because the letter behind the number is ignored. Let both options take times in hours, minutes and seconds, such as 5m, 1m30s or 2h, with the larger unit first and the letters in either case. A time too long for the setting should become the largest value it can hold, not a small wrong one. Bare numbers, any text that is not such a time, and -retry must keep reading as they do today.

Today -timeout, -retry and -delay all go through parse_number_option, which fetches the value with find_value and hands it to parse_number. Two of these options fill fields named in seconds, timeout_secs and delay_secs, while -retry fills a count. The parser treats them alike, so nothing on this path knows that a value may be a length of time.

The trouble comes from how forgiving parse_number is. According to its declaration, it reads signed decimal unless the text contains an "x" or an "o", and it fails only for empty text or text that starts wrongly. A letter behind the digits is therefore no failure. With -delay 5m, delay_secs becomes 5. With -timeout 1m30s, timeout_secs becomes 1. Both look like sensible settings, and the user gets no message.

I want the natural spelling to work. The units I need are h, m and s, worth 3600, 60 and 1 seconds. I leave days out on purpose: a wait of days makes little sense for a DNS query tool, and "d" is also a hexadecimal digit, which would be confusing next to the hex form that parse_number accepts. The three letters I choose are neither hex digits nor the "x" and "o" markers, so a well-formed time can never also be a hex or octal number.

The obvious place to add this would be parse_number, but its declaration lists -retry and -threads among its users as well, and a unit means nothing for a count. Putting the units into parse_number_option has the same flaw for -retry. So I add a separate parse_time_option for the two time options and leave parse_number_option exactly as it is for -retry. The units go into a small table called time_units, because the query commands here are already driven by tables and a reader will expect the same shape.

The reading itself goes into read_time, which walks the table from the largest unit to the smallest. For each unit it looks at the run of digits at the front of the text. If there are digits and the next character is that unit's letter, it adds the count times the unit's seconds and cuts that part off. Otherwise it moves on to the next unit. This gives the order rule for free: each unit can appear at most once, and only behind a larger one. The letter is compared with same_text, so 5M means the same as 5m, in line with option names being matched case-blind.

Text is accepted only if nothing is left at the end. For -timeout 1m30s, the hour row finds "m" behind the 1 and skips, the minute row adds 60 and leaves "30s", and the second row adds 30, so timeout_secs becomes 90. For -delay 5m the result is 300. Since read_time writes its output only after the whole text has matched, a half-matched text can't leave a partial sum in the field.

The leftover check matters most for 500ms. The minute row would take "500m" as 30000 seconds, but then "s" remains without digits in front of it, so read_time returns false and the value goes to parse_number, which gives 500 as it does now. The same happens with 5min, 1m1h and 1h30 without a last unit. Turning these into errors would be stricter, but the present options ignore bad values silently, and command lines that run today should not start to fail. A bare 10 has no unit letter, so it also takes the old path, as do -1 and xff. Empty text is rejected explicitly, because otherwise it would pass the check for leftovers and set the field to 0, whereas parse_number leaves the value alone.

Multiplication brings a risk that plain numbers don't have. 2000000h is 7200000000 seconds, which does not fit a 32-bit field, and a plain conversion would wrap to 2905032704. I keep the total in 64 bits and cap it at 4294967295 before storing it. Each count is read with read_unsigned for a 32-bit type, which gives all ones when the digits are too large. Three such counts multiplied by 3600, 60 and 1 still fit easily in 64 bits, so the sum can't overflow before the cap is applied.

The fields stay 32-bit seconds, so whatever consumes them needs no new type. It still has to be checked how the delay becomes milliseconds, since os::sleep_ms takes a 32-bit count and very long delays might not survive that conversion. That question already exists for large plain numbers, so I don't try to settle it here.

One result changes deliberately: a command line that already says -delay 5m now waits 300 seconds where it waited 5. That is the point of the request. Absent options still leave their field untouched, because parse_time_option returns before reading anything when find_value fails. The comment at the top of the file describes the tables, so it has to mention the third one too.

Tests should pin down -timeout 1m30s as 90, -delay 5m and 5M as 300, and -delay 2h as 7200. They should also hold the boundary with the old reading: a bare 10 stays 10, 500ms stays 500, an empty value keeps the default, and -retry 5m stays 5. A last case with 2000000h should expect 4294967295, so that nobody later loses the cap.

@@ -2,11 +2,17 @@
  * Reads the tool's own options after the common ones: the pipe commands, then one plain query
  * command, then the required -server, then the optional numbers. Two tables drive the command
  * loops, each row naming an option and the record type it asks for; plain rows also name the
- * parameter field that keeps the value. make_report_settings then copies what the writers read
+ * parameter field that keeps the value. A third table holds the units that the times of -timeout
+ * and -delay may carry, e.g. 1m30s. make_report_settings then copies what the writers read
  * into one settings block.
  */
 #include "driver/tool_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "dns/record_types.h"
@@ -38,6 +44,18 @@
     {"-ns", &input_params::ns_value, rr_type::ns},    {"-cname", &input_params::ns_value, rr_type::cname},
 };
 
+struct time_unit {
+    std::string_view letter;
+    std::uint64_t seconds;
+};
+
+// Largest first: read_time walks the rows in this order, which is the order of the units in a time.
+constexpr time_unit time_units[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
 void parse_pipe_commands(input_params& params, arg_list& args) {
     for (const auto& command : pipe_commands) {
         if (!find_flag(command.name, args)) continue;
@@ -65,10 +83,40 @@
     return true;
 }
 
+// Reads a time with units, such as 5m, 1m30s or 2h, into seconds. False (value unchanged) for any
+// other text, a bare number included.
+bool read_time(std::string_view text, std::uint32_t& seconds) {
+    if (text.empty()) return false;
+    // 64 bits hold the sum of three 32-bit counts times their units.
+    std::uint64_t total = 0;
+    for (const auto& unit : time_units) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // Nothing left, a number without a unit, or a letter without a number.
+        if (digits == std::string_view::npos || digits == 0) continue;
+        // Another letter may belong to a smaller unit further down the table.
+        if (!same_text(text.substr(digits, 1), unit.letter)) continue;
+        total += read_unsigned<std::uint32_t>(text.substr(0, digits), 10) * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // A rest means that the text is no time after all, e.g. 500ms or 1h30.
+    if (!text.empty()) return false;
+    // A time too long for the field becomes the largest value instead of wrapping around.
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    seconds = static_cast<std::uint32_t>(std::min(total, longest));
+    return true;
+}
+
 void parse_number_option(std::string_view name, std::uint32_t& field, arg_list& args) {
     std::string value;
     // With the option absent, the field keeps the value it had.
     if (find_value(name, value, args)) parse_number(value, field);
+}
+
+// As parse_number_option, for a field in seconds: the value may also be a time with units.
+void parse_time_option(std::string_view name, std::uint32_t& field, arg_list& args) {
+    std::string value;
+    if (!find_value(name, value, args)) return;
+    if (!read_time(value, field)) parse_number(value, field);
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
         return false;
     }
     if (find_flag("-ipv6", args)) params.ipv6 = true;
-    parse_number_option("-timeout", params.timeout_secs, args);
+    parse_time_option("-timeout", params.timeout_secs, args);
+    // A count, so it takes no units.
     parse_number_option("-retry", params.retries, args);
-    parse_number_option("-delay", params.delay_secs, args);
+    parse_time_option("-delay", params.delay_secs, args);
     return true;
 }
 
